The reader of the save record promises that bytes after a stream's end are ignored, but no test deliberately puts anything behind a complete stream. A reader that ran on past the end, or refused a file for what follows it, would go unnoticed, and a player's progress could then be rejected over leftover bytes. Please cover this for the fixtures, for the records the codec test already writes and reads back, and for the unusual layouts that are readable. Also check that a single following byte is harmless whatever its value. A failure should say what followed the stream.

The tests in these places hand save::Decode exactly the bytes of one stream. The fixture test decodes the fixture's file, the record test decodes what save::Encode has just produced, and the layout test decodes w.bytes as the general writer left them. In each case the end of the span and the end of the stream coincide. The declaration of save::Decode promises more than that: it reads a record from the start of the bytes and ignores whatever follows the stream's end. None of these checks holds the reader to that promise.

The gap matters because the two ends are easy to confuse in a reader. One that loops until its input is used up, or that insists on having consumed the whole span, passes when nothing follows the stream. It would only fail on a file with something behind the record, and there the result is a refused save or, worse, values taken from the wrong place. The underlying stream reader reports how many bytes it consumed up to its end record, so the distinction is already part of the design and only needs pinning down.

I put the check in one helper, expectTrailingBytesIgnored, next to the other helpers and ahead of records(). It decodes the stream alone, requires that this succeeds, and then decodes it again with each of four tails behind it. The alternative is to pass the expected SaveData in and compare against that. Comparing with the plain decode states the property more directly, because the tail must make no difference. It also covers the losses list without assuming what that list contains, and the calling tests already check the plain result against the expected bytes or record.

The tails are chosen for different mistakes. A block of 4096 zeros looks like padding, and zero is also the kind of the stream header record. Sixty-four bytes of 0xFF begin with a value that is no record kind at all. The stream of another record, with stars set to 7, catches a reader that goes on and lets later values win. A copy of the same stream repeats every object id, which would probably upset a reader that kept registering objects after the end.

Take the default SaveData, the first entry of records(), whose stars are 0. Today the record test decodes its encoding alone, gets stars 0 back and stops there. With the helper, the same encoding is also decoded with the stars 7 stream behind it, and the result must still have stars 0 and an empty error. A reader that took the second record would return 7, and the message would read "record 0 followed by another record's stream".

Four tails do not settle the question for a single stray byte, where the value decides which branch a careless reader takes. A separate test therefore appends one byte to an encoded record and runs it through all 256 values. With 11, the end record's own kind, and with 255, which names no kind, the decoded record must equal the original and the losses must be empty. It uses RandomRecord with seed 1, because that record is already among those that must read back unchanged, so a failure here can only come from the extra byte.

In the layout test the helper belongs in the branch for layouts that read as d. The case with a missing review status is refused on its own, and the helper requires a plain decode that succeeds. What a refusal says when bytes follow the stream is a different question, and nothing I know of promises that the wording stays the same, so I leave it out.

The helper uses ASSERT macros, which return only from the helper itself. After a failure the calling loop carries on with its next fixture, record or layout, which is acceptable because each message names the stream and, where one was added, the tail. The cost is five more small decodes per stream, and I expect that to be modest even for the large record. No existing check changes, and the program itself needs no change as long as the reader keeps its documented promise.

@@ -126,6 +126,33 @@
     ASSERT_TRUE(back.losses.empty()) << what;
 }
 
+// What follows a complete stream is not part of the record: with any of these tails
+// behind it, the stream reads exactly as it does alone.
+void expectTrailingBytesIgnored(const std::vector<std::uint8_t>& stream, const std::string& what) {
+    const save::DecodeResult alone = save::Decode(stream);
+    ASSERT_TRUE(alone.data) << what << ": " << alone.error;
+    SaveData other;
+    other.stars = 7;
+    struct Tail {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Tail> tails = {
+        {"a block of zeros", std::vector<std::uint8_t>(4096, 0)},
+        {"bytes that start no record", std::vector<std::uint8_t>(64, 0xFF)},
+        {"another record's stream", save::Encode(other)},
+        {"a copy of itself", stream},
+    };
+    for (const Tail& tail : tails) {
+        std::vector<std::uint8_t> bytes = stream;
+        bytes.insert(bytes.end(), tail.bytes.begin(), tail.bytes.end());
+        const save::DecodeResult r = save::Decode(bytes);
+        ASSERT_TRUE(r.data && *r.data == *alone.data) << what << " followed by " << tail.name << ": " << r.error;
+        ASSERT_TRUE(r.error.empty()) << what << " followed by " << tail.name << ": " << r.error;
+        ASSERT_EQ(r.losses, alone.losses) << what << " followed by " << tail.name;
+    }
+}
+
 std::vector<SaveData> records() {
     std::vector<SaveData> out = {SaveData{}, bigRecord()};
     for (unsigned seed = 1; seed <= 300; ++seed) out.push_back(RandomRecord(seed).make());
@@ -139,6 +166,7 @@
         ASSERT_TRUE(decoded.data) << name << ": " << decoded.error;
         EXPECT_EQ(save::Encode(*decoded.data), bytes) << name;
         EXPECT_EQ(generalWrite(*decoded.data), bytes) << name;
+        expectTrailingBytesIgnored(bytes, name);
     }
 }
 
@@ -151,6 +179,7 @@
         const save::DecodeResult decoded = save::Decode(bytes);
         ASSERT_TRUE(decoded.data && *decoded.data == d) << what << ": " << decoded.error;
         ASSERT_TRUE(decoded.losses.empty()) << what;
+        expectTrailingBytesIgnored(bytes, what);
     }
 }
 
@@ -230,7 +259,22 @@
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
         } else {
             EXPECT_TRUE(r.data && *r.data == d) << c.name << ": " << r.error;
-        }
+            expectTrailingBytesIgnored(w.bytes, c.name);
+        }
+    }
+}
+
+// A single byte behind the stream is ignored whatever its value, those that would start
+// a record included.
+TEST(RecordCodec, AnyByteAfterTheEndIsIgnored) {
+    const SaveData d = RandomRecord(1).make();
+    std::vector<std::uint8_t> bytes = save::Encode(d);
+    bytes.push_back(0);
+    for (int value = 0; value < 256; ++value) {
+        bytes.back() = static_cast<std::uint8_t>(value);
+        const save::DecodeResult r = save::Decode(bytes);
+        ASSERT_TRUE(r.data && *r.data == d) << "byte " << value << ": " << r.error;
+        ASSERT_TRUE(r.losses.empty()) << "byte " << value;
     }
 }
 
